An instruction's size comes from the instruction table, but the number of operand words in its module text is decided by hand, and nothing compares the two. If a row gains a second operand word, or a new instruction has two, the text silently comes out shorter than the size. Every address after it in the module is then wrong.

The build should stop when an instruction's text cannot fill the words that its table row gives, pairs included, and the message should name the instruction. The text of today's instructions must stay exactly as it is.

The size of an instruction and its text have to agree. instrSize takes the words from the instruction table, while appendInstruction decides how many operands to write with a switch over instr.op. The module writer adds up codeSize for addresses and calls appendInstruction for the words themselves, so if the two differ, the addresses in a generated module no longer point at the code they are meant for.

Five instructions have a case of their own in that switch: PushGlobal, PushChar, Pack, CaseJump and CCall. Everything else goes to the default branch, which writes n when instrSize(instr) is 2 and otherwise writes nothing after the macro name. That is right for a size of 1. It is wrong for a size of 3 or more, because the branch treats such an instruction as if it had no operands at all.

Suppose the table gains a row with words set to 3 and nobody touches this switch. instrSize gives 3, but the default branch sees that 3 is not 2 and writes only the macro name, which is one word. The next instruction is then listed two words further on than it really stands. Nothing fails at that point, and the mistake only shows when a generated program runs into the wrong words.

The named cases can drift as well. Pack always writes a tag and an arity, so its text is three words whatever the table says. If its row were changed to 2 words, the text would stay at three and the size would become 2. CaseJump writes a count and then two numbers per pair, which is correct only while wordsPerPair is 2.

All of this is known at compile time. The table is a constexpr array, fixedWords is a constexpr function in the header, and the form of an instruction's text depends on its opcode alone. A runtime assertion in appendInstruction would fire only for an instruction that some program happens to use, and only after the compiler has been built. A static_assert per row covers the whole table, including rows that no test generates, so I prefer that.

To check the switch, I need its decision in a form that a constant expression can use. I therefore introduce an enum, Operands, with one value for each way the operands are written, and a constexpr function operandsOf that maps an Op to its form. appendInstruction then switches on operandsOf(instr.op) instead of on instr.op. This way the check and the writer share one decision, and I do not keep a second list of opcodes only for the check.

Beside it, writtenWords gives the words of each form with the opcode word included: 1 for None, 3 for TagArity and 2 for the others. writtenWordsPerPair gives 2 for Pairs and 0 otherwise. These counts are still stated by hand, so someone who changes what a form writes must change them too. I say so in the comment above appendInstruction, because a static_assert cannot count the operands that the function body appends.

For opcodes without a case, operandsOf returns None when fixedWords is 1 and Number for any other count. Sending larger counts to Number is deliberate. A row of 3 words gets the form Number, writtenWords gives 2, the comparison with 3 fails and the build stops. If the function fell back to None instead, the check would fail just as well, but Number is the closer description of a row that does have operands.

I apply the check with ZELK_INSTRUCTIONS, the way the table's own header checks its opcode order. A constexpr loop over the array would need only one assertion, but its message could not say which instruction is at fault. With one static_assert per row, the message ends in the macro name, for example PACK. The number 10, which has no instruction, goes through the second macro and produces no check. The reserved instructions have one word each and come out as None, which matches their rows.

Today's output does not move. Instr::push(0) has 2 words, so it takes the form Number and gives PUSH,0 as it does through the default branch now. Instr::caseJump({{5, 6}}) gives CASEJUMP,1,5,6 before and after, which is four words, and its row gives 2 plus 2 for the one pair. Eval has one word and stays EVAL. The bodies of the five special cases keep their statements, and only their labels change.

The new switch has no default branch, and it names all seven values of Operands. That is useful by itself: if someone adds a form and forgets to write it, compilers that warn about unhandled enumerators will point at the switch. Number and None become two separate cases, so the test for a size of 2 disappears from the writer, and instrSize is no longer called for each such instruction.

The static checks need no test, since a mismatch prevents the build. What a test can still pin down is the part that rests on hand-written counts: for one instruction of each form, the text should hold instrSize minus one operands. Counting commas is enough for that, provided the PushChar example is not itself a comma, because PUSHCHAR,',' contains one more comma than it has operands. A CaseJump with no pairs and one with two would cover the count per pair.

@@ -1,4 +1,5 @@
-// Sizes and module text of instructions.
+// Sizes and module text of instructions. The build checks the words of the text against the
+// instruction table, which gives the sizes.
 #include "compiler/codegen/instr.h"
 
 #include <charconv>
@@ -13,6 +14,61 @@
 }
 
 namespace {
+
+// How the operands of an instruction are written after its macro name.
+enum class Operands : std::uint8_t {
+  None,      // the macro name alone
+  Number,    // n
+  Char,      // n, as a C character constant
+  Global,    // name, as a global's index
+  CFunction, // name, as a C function
+  TagArity,  // n, then arity
+  Pairs,     // the number of pairs, then the tag and the offset of each
+};
+
+// An instruction without a case here has no operand or n; the checks below refuse any other.
+constexpr Operands operandsOf(Op op) {
+  switch (op) {
+  case Op::PushGlobal:
+    return Operands::Global;
+  case Op::PushChar:
+    return Operands::Char;
+  case Op::Pack:
+    return Operands::TagArity;
+  case Op::CaseJump:
+    return Operands::Pairs;
+  case Op::CCall:
+    return Operands::CFunction;
+  default:
+    return fixedWords(op) == 1 ? Operands::None : Operands::Number;
+  }
+}
+
+// The words that appendInstruction writes, the opcode word included but not the pairs.
+constexpr int writtenWords(Operands operands) {
+  switch (operands) {
+  case Operands::None:
+    return 1;
+  case Operands::TagArity:
+    return 3;
+  default:
+    return 2;
+  }
+}
+
+constexpr int writtenWordsPerPair(Operands operands) {
+  return operands == Operands::Pairs ? 2 : 0;
+}
+
+// The text of every instruction fills the words that its row of the table gives.
+#define ZELK_TEXT_CHECK(macro, constructor, number, words, perPair, reserved, effect)              \
+  static_assert(writtenWords(operandsOf(Op::constructor)) == (words) &&                            \
+                    writtenWordsPerPair(operandsOf(Op::constructor)) == (perPair),                 \
+                "appendInstruction does not write the words that the table gives " #macro);
+#define ZELK_NO_TEXT_CHECK(number)
+ZELK_INSTRUCTIONS(ZELK_TEXT_CHECK, ZELK_NO_TEXT_CHECK)
+#undef ZELK_TEXT_CHECK
+#undef ZELK_NO_TEXT_CHECK
 
 // A C character constant for one byte. Newline, backslash and single quote need an escape; a
 // carriage return does too, since a C compiler ends the line at a raw one. Every other byte,
@@ -57,27 +113,27 @@
   return words;
 }
 
-// After the macro name: a global's, a character's and a C function's operand in the module's
-// spelling, Pack's tag and arity, CaseJump's pairs, and n for every other instruction that the
-// table gives an operand word.
+// After the macro name: the operands in the form that operandsOf gives, each after a comma.
+// writtenWords and writtenWordsPerPair state how many words each form takes, so a change to what
+// a case writes belongs there too.
 void appendInstruction(std::string& out, const Instr& instr) {
   out += opcodeName(instr.op);
-  switch (instr.op) {
-  case Op::PushGlobal:
+  switch (operandsOf(instr.op)) {
+  case Operands::Global:
     out += ",FUNCTION_INDEX_";
     out += instr.name;
     return;
-  case Op::PushChar:
+  case Operands::Char:
     out += ',';
     appendCharConstant(out, instr.n);
     return;
-  case Op::Pack:
+  case Operands::TagArity:
     out += ',';
     appendNumber(out, instr.n);
     out += ',';
     appendNumber(out, instr.arity);
     return;
-  case Op::CaseJump:
+  case Operands::Pairs:
     out += ',';
     appendNumber(out, static_cast<std::int64_t>(instr.pairs.size()));
     for (const CaseBranch& pair : instr.pairs) {
@@ -87,15 +143,15 @@
       appendNumber(out, pair.offset);
     }
     return;
-  case Op::CCall:
+  case Operands::CFunction:
     out += ",(int)cfunction_";
     out += instr.name;
     return;
-  default: // the table's words: the opcode alone, or the opcode and n
-    if (instrSize(instr) == 2) {
-      out += ',';
-      appendNumber(out, instr.n);
-    }
+  case Operands::Number:
+    out += ',';
+    appendNumber(out, instr.n);
+    return;
+  case Operands::None:
     return;
   }
 }
